Looking up which process holds a program's instance lock only works when the kernel's list of locks gives the same device number for the lock file as `stat` does. On btrfs subvolumes the two differ, so `Holder` returns 0 although a copy is running, and whoever asked believes that nobody is there. Please make `Holder` return the running copy's pid there too, when that copy belongs to the same user. A lock on a different file that happens to share the inode number must not be mistaken for it, and lookups that succeed today must give the same answer.

`FlockHolder` answers one question: which process holds a flock on the file at a given path. It calls `stat` on the path, formats the device and the inode number into a string such as `fd:01:123456`, and reads the kernel's list of locks line by line. A line counts only if its kind is `FLOCK` and its sixth field, `where`, equals that string exactly. If no line matches, the answer is 0.

The exact comparison assumes that the device in `st_dev` is the device that the kernel prints in the list. On most filesystems this holds. On btrfs it does not: `stat` reports a separate anonymous device number for each subvolume, while the list of locks prints the device number of the whole mounted filesystem. The inode number is the same in both places, so only the device half of the comparison fails.

Suppose `stat` gives device 0:47 and inode 260 for the lock file, and process 4711 holds the lock. `device` becomes `00:2f:260`, but the line in the list ends with `00:2c:260 0 EOF`, because the filesystem as a whole is device 0:44. The strings differ, the loop runs to its end, and the function returns 0 while the copy is running. That wrong 0 matters, because the Wayland desktop code turns the result of `Holder` directly into a window id, so it probably takes a running program for an absent one.

Dropping the device and comparing inode numbers alone would be the shortest change, but it would be wrong. Inode numbers are unique only within one filesystem, and on btrfs only within one subvolume, so an unrelated program's flock on another file could easily have the number 260. `Holder` would then return the pid of a stranger, which is worse than returning 0. A matching inode number can therefore only nominate a candidate, and something else has to confirm it.

I considered translating the device through the kernel's mount table, which lists the same whole-filesystem number as the list of locks. That needs a second parser and a way to find the mount that a path belongs to, and it still cannot tell apart two subvolumes of one filesystem that both contain an inode 260. Asking the candidate process is more precise. The entries in `/proc/<pid>/fd` lead to the files the process has open, and calling `fstatat` on them yields the same kind of `st_dev` and `st_ino` that `stat` gave for the lock file. Both sides of that comparison use the same numbering, so the filesystem's habits no longer matter. This is still the kernel's word and not a claim written by the program itself.

So a new helper, `HasFileOpen`, walks that directory and returns true when one entry has the device and inode of the lock file. The entries `.` and `..` need no special case: they are directories, and `FlockHolder` has already returned 0 for anything that is not a regular file. If the process has ended in the meantime, `opendir` fails and the helper returns false. The same happens for a process whose open files the caller may not read, typically one of another user, and the result there is the 0 that such a lookup gives today.

The order of the checks matters. A line that matches exactly should still win wherever it stands in the list, so the loop returns at once on `where == device` and only collects the pids of flocks that share the inode number. The candidates are examined after the loop, when no exact match has turned up. A lookup that succeeds today therefore returns the same pid, and it never opens any process's directory. For a file on device 253:1 with inode 123456 and a line `fd:01:123456` held by 4711, both the present lines and the new ones return 4711 from inside the loop.

With the btrfs example, the new lines put 4711 into `sameInode`, `HasFileOpen` finds the lock file among its open files, and the function returns 4711. If the only line with inode 260 belongs to process 8812, which has locked a file in another subvolume, 8812 is collected as well, but the lock file is not among its open files, so the result is 0. Candidates whose pid is not positive are skipped, since there is no process directory to ask. Lines with `->` are still passed over before any of this, so a waiter cannot become a candidate.

Nothing changes for callers in how `Holder` is called. The comment above `FlockHolder` has to mention the second way of recognising the file, because the list of locks is no longer the sole source. The new code needs `<dirent.h>` for reading the directory and `<vector>` for the candidates.

The `locksFile` parameter makes this testable on any filesystem. A test can let a child process acquire the lock, write a list with the child's pid, the true inode number and a wrong device, and expect the child's pid. The same list with the pid of a process that does not have the file open should give 0. A third case should put such a misleading line before an exact one and expect the pid of the exact line.

@@ -1,5 +1,6 @@
 #include "platform/posix/SingleInstance.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace tavrin::platform {
 
@@ -41,14 +43,37 @@
          std::to_string(std::hash<std::string>{}(programFolder)) + ".instance";
 }
 
+// Whether the process `pid` has `file` open, by the kernel's table of its open files. False when
+// the process has ended or its table is not ours to read.
+bool HasFileOpen(int pid, const struct stat& file) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* const table = ::opendir(folder.c_str());
+  if (!table) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(table)) {
+    struct stat st {};
+    if (::fstatat(::dirfd(table), entry->d_name, &st, 0) != 0) continue;
+    if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(table);
+  return found;
+}
+
 // The process holding a flock on the file at `path`, from the kernel's list of locks
-// ("1: FLOCK  ADVISORY  WRITE 4711 fd:01:123456 0 EOF"); 0 when none.
+// ("1: FLOCK  ADVISORY  WRITE 4711 fd:01:123456 0 EOF"); 0 when none. Some filesystems (btrfs
+// with its subvolumes) show stat another device than the list does. There the inode number only
+// names candidates, and the holder is the one that has this very file open.
 int FlockHolder(const std::string& path, const std::string& locksFile) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   char device[64];
   std::snprintf(device, sizeof device, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long>(st.st_ino));
+  const std::string inode = std::to_string(st.st_ino);
+  std::vector<int> sameInode;  // holders of a flock on that inode number of another device
   std::ifstream locks(locksFile);
   std::string line;
   while (std::getline(locks, line)) {
@@ -56,7 +81,14 @@
     std::string number, kind, advisory, mode, pid, where;
     if (!(fields >> number >> kind) || kind == "->") continue;  // a waiter, not a holder
     if (!(fields >> advisory >> mode >> pid >> where)) continue;
-    if (kind == "FLOCK" && where == device) return std::atoi(pid.c_str());
+    if (kind != "FLOCK") continue;
+    const int holder = std::atoi(pid.c_str());
+    if (where == device) return holder;
+    if (holder > 0 && where.substr(where.rfind(':') + 1) == inode) sameInode.push_back(holder);
+  }
+  // Only without an exact match: a look into the open files of each candidate.
+  for (const int holder : sameInode) {
+    if (HasFileOpen(holder, st)) return holder;
   }
   return 0;
 }
